The menu arena tests leave some edge cases unchecked. They do not pin down which memory serves a piece of exactly a quarter block and one just above it, or what happens when large pieces are freed out of order. They also do not show that an arena works again after Release, or a registry after Clear. Menu sets are reloaded, so these cases should be covered.

The registry test ends as soon as `rig.registry.Clear()` brings `GetArenaBytes()` to zero. That proves the memory goes back, but not that the registry is usable afterwards. An arena keeps a cursor into its current block. If that cursor survived a release, the byte count would still read zero, and the fault would only appear at the next object made. The check therefore has to go one step further and load again after the clear.

The arena's own contract has a boundary that deserves exact numbers. The `ZMenuArena` header says that a piece larger than a quarter block gets memory of its own, so a piece of exactly a quarter block must still be cut from a shared block. With `kBlockSize` at 65536, a first request for 16384 bytes should leave `GetBytesHeld()` at 65536. A comparison that wrongly included the boundary would give 16384 instead. For the size just above, I use a quarter block plus `kAlignment` rather than plus one byte. I do not want the expected total to depend on whether the arena rounds sizes up before counting them. Where `kAlignment` is 16, the large piece is 16400 bytes and the total becomes 81936.

Two large pieces in a row also let me test the order of freeing. The header promises that only the last piece handed out comes back before a release. Freeing the first of the two must therefore leave the total at 98336, and freeing the second must bring it down to 81936, because the first still waits. I leave out freeing a large piece after a small one has been handed out, since how the arena tracks the last piece across both sorts of memory still has to be checked.

For reuse I run the same round twice on one arena: a `CountedObject` made in a scope, a piece of `kBlockSize`, a check that two blocks' worth is held, then the delete and the release. The object is deleted before `Release`, as the arena requires, and `s_nAlive` confirms that its destructor ran. If the second round gives the same totals as the first, the release left no stale state behind. Calling `Release` on an arena that has handed out nothing is a cheap extra case, and it belongs in the same test.

In the registry test I reuse `text`, which already fills the table, and load it again after the clear. The count must first be zero and then reach `kMaxObjects` again. The arena must hold exactly `full` bytes, because the same objects are made in the same order. Today the test stops at zero bytes and would not notice a registry that refuses everything after a clear. I prefer an exact comparison with `full` to a mere non-zero check, because it also catches memory carried over from the earlier sets. Production code needs no change for any of this.

@@ -98,6 +98,40 @@
   EXPECT_EQ(CountedObject::s_nAlive, 0);
 }
 
+TEST(ZMenuArenaTest, OnlyAPieceLargerThanAQuarterBlockHasMemoryOfItsOwn) {
+  constexpr std::size_t kQuarter = ZMenuArena::kBlockSize / 4;
+  constexpr std::size_t kLarge = kQuarter + ZMenuArena::kAlignment;
+  ZMenuArena arena;
+  void* quarter = arena.Allocate(kQuarter);
+  EXPECT_EQ(At(quarter) % ZMenuArena::kAlignment, 0u);
+  EXPECT_EQ(arena.GetBytesHeld(), ZMenuArena::kBlockSize);  // still cut from a block
+  void* first = arena.Allocate(kLarge);
+  EXPECT_EQ(arena.GetBytesHeld(), ZMenuArena::kBlockSize + kLarge);
+  void* second = arena.Allocate(kLarge);
+  EXPECT_EQ(arena.GetBytesHeld(), ZMenuArena::kBlockSize + 2 * kLarge);
+
+  arena.Free(first, kLarge);  // not the last piece: it waits for Release
+  EXPECT_EQ(arena.GetBytesHeld(), ZMenuArena::kBlockSize + 2 * kLarge);
+  arena.Free(second, kLarge);
+  EXPECT_EQ(arena.GetBytesHeld(), ZMenuArena::kBlockSize + kLarge);
+}
+
+TEST(ZMenuArenaTest, AReleasedArenaServesAgain) {
+  ZMenuArena arena;
+  arena.Release();  // nothing was handed out yet
+  EXPECT_EQ(arena.GetBytesHeld(), 0u);
+  for (int round = 0; round < 2; ++round) {
+    const ZMenuArena::Scope scope(arena);
+    ZGUIBase* object = new CountedObject;
+    arena.Allocate(ZMenuArena::kBlockSize);
+    EXPECT_EQ(arena.GetBytesHeld(), 2 * ZMenuArena::kBlockSize);
+    delete object;
+    EXPECT_EQ(CountedObject::s_nAlive, 0);
+    arena.Release();
+    EXPECT_EQ(arena.GetBytesHeld(), 0u);
+  }
+}
+
 TEST(ZMenuArenaTest, ObjectsARegistryRefusesDoNotHoldMemoryUntilItClears) {
   test::MenuRig rig;
   std::string text;
@@ -116,6 +150,10 @@
 
   rig.registry.Clear();
   EXPECT_EQ(rig.registry.GetArenaBytes(), 0u);
+  EXPECT_EQ(rig.registry.GetCount(), 0);
+  rig.Load("Menu/full.xml", text);  // a cleared registry takes a full set again
+  EXPECT_EQ(rig.registry.GetCount(), ZMenuElements::kMaxObjects);
+  EXPECT_EQ(rig.registry.GetArenaBytes(), full);
 }
 
 }  // namespace
